The dialog builder tests do not cover a dialog that supplies its own widget for a control. Pin down that such a widget is used for its control and gets the template's rectangle, and that a declined control still gets its standard widget, so that a builder change cannot silently break such dialogs.

CTemplateDialog takes a ControlFactory as its third argument. The header describes its result as a widget of the dialog's own for a control, or null for the standard widget of its kind. The opening comment of these tests names the brush, the group boxes and the templates that do not read, but no control that the dialog makes itself. If the builder stopped asking the factory, or ignored what it returns, the tests here would probably still pass, because a dialog built without a factory does not exercise that path.

I use template 1000 and a factory that answers for id 1005 and returns null for any other id. The widget it makes is a plain QLineEdit, the class that the standard control also has. A more exotic class would make the replacement more obvious, but the builder may apply settings by control kind, and I do not want the test to depend on how it treats a foreign class. Comparing the pointer is enough: Control<QLineEdit>(1005) must be the very object that the factory made, and a second edit built by the builder would fail that check.

Three outcomes matter. First, the factory has to be asked at all, so the test stops if its pointer is still null, since the later checks dereference it. Second, the supplied edit has to lie where the standard one would. I compare its geometry with that of 1005 in a second dialog built without a factory, which avoids writing pixel numbers that depend on the font. Third, for 1006 the factory returns null, and Control<QLineEdit>(1006) must still give an edit.

I leave out the number of factory calls and any styling of the supplied widget, because the header promises neither. The factory passes the parent it receives to the new edit, so the dialog should own it and the test has nothing to delete. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The builder beyond geometry: what each control kind and style becomes,
 // template order as tab order, exclusive radio groups, group boxes under
-// the controls they frame, the brush, and templates that do not read.
+// the controls they frame, the brush, a control that the dialog makes
+// itself, and templates that do not read.
 #include "dialogs/dialog_builder.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
         EXPECT_TRUE(picker->alignment() & Qt::AlignRight) << id;
         EXPECT_EQ(picker->buttonSymbols(), QAbstractSpinBox::UpDownArrows) << id;
     }
+}
+
+// A dialog can supply a widget of its own for a control; where its factory
+// gives null, the control becomes the standard widget of its kind.
+TEST_F(DialogBuilderTest, AWidgetOfTheDialogsOwnReplacesTheStandardOne)
+{
+    QLineEdit* own = nullptr;
+    const ControlFactory custom = [&own](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        if (control.id != 1005) return nullptr;
+        own = new QLineEdit(parent);
+        return own;
+    };
+    CTemplateDialog dialog(1000, nullptr, custom);
+    ASSERT_TRUE(own) << "the factory is asked for 1005";
+    EXPECT_EQ(dialog.Control<QLineEdit>(1005), own);
+    // It lies where the standard edit lies in a dialog built without a factory.
+    CTemplateDialog standard(1000, nullptr);
+    EXPECT_EQ(own->geometry(), standard.Control<QLineEdit>(1005)->geometry());
+    EXPECT_TRUE(dialog.Control<QLineEdit>(1006)) << "declined by the factory";
 }
 
 // The focus goes through the controls in template order: in 1001 the
